The tests for writing recovered files say too little about names that are already taken in the output folder. Dangling links are not tried, although following one would create a file or folder somewhere else. `HostEntryExists` has no test of its own. Nothing checks that a file's old contents are replaced on a normal open and survive a refused exclusive one, or that a subfolder moves on to the second copy name when the first is held by a file. Please cover these cases, since a regression in any of them could misplace or destroy a user's data.

The present checks around `CreateOutputFile` and `OpenOrMakeSubfolder` plant links that lead to something real. In the `CreateOutputFile` test the link points at a file containing "keep", and the assertion is that the open is refused and "keep" is still there. In the subfolder test the link leads to a real folder outside. Both are good cases, but each covers only one half of what a planted link can do.

The other half is a dangling link. When the target is missing, an open that creates files and follows links does not damage an existing file; it makes a new one wherever the link points. A check that the target still reads "keep" cannot notice that, because there is no target to read. The right assertion is that the missing target is still missing afterwards. I want this for files with the `exclusive` argument both false and true, because the caller's choice of flag must not open a way out of the folder.

`HostEntryExists` is the natural companion. Its header comment promises that a dangling link counts as existing, and that a negative `dirFd` means the name is a full path. A plausible mistake is to implement it with a call that follows links, and then a dangling link would look like a free name. I know of no direct test for it, so I give it a small table: a file, a folder, a link to the file, a dangling link, and a name that nothing holds. Each row is asked twice, once relative to an open folder descriptor and once by full path.

Taking the dangling row as an example, the entry `dangling` points at `missing`, and `missing` does not exist. The expected answers are true for `dangling` and false for `missing`. An implementation that followed the link would return false for `dangling`, and both calls on that row would fail with the name in the message. The present checks never ask this question.

The next gap is in what happens to contents. The existing exclusive check refuses a second creation of `new`, but it only looks at the return value. If the function emptied the file before refusing, that check would still pass. The header also says that a non-exclusive call truncates, and the lines here do not assert that either. I put both in one new test on a file holding "old contents".

The order inside that test matters. The exclusive call comes first, while there is still something to lose, and the file must still read "old contents" afterwards. Then the non-exclusive call must succeed, and I write the three bytes "new" through its descriptor. The file must then read exactly "new". Without truncation it would read "new contents", since only the first three bytes would be overwritten. That is why the replacement text is deliberately shorter than the old one; an equally long text would hide the fault.

For subfolders, the present check stops at "Copy (1 ) of Data". That cannot tell a real count from a single fixed fallback name. The header describes trying n = 1, 2 and so on, so I occupy both `Notes` and `Copy (1 ) of Notes` with plain files and expect the folder to be called "Copy (2 ) of Notes". I use a fresh name rather than `Data`, because by then "Copy (1 ) of Data" is a real folder, and asking for `Data` again would raise the separate question of reusing that folder. I also read the first copy back and expect "file", so that stepping past it is shown to leave it alone.

The subfolder test gets its dangling link at the end. `Gone` points at `missing` inside the outside folder, and the expected name is "Copy (1 ) of Gone". Checking that the outside folder is still empty is a meaningful assertion, because the earlier `Link` case already demands that it is empty, so nothing else there can confuse the result. A version that created the link's target would leave `missing` behind and fail at once.

I considered collecting all of this in a shared fixture that lays out one entry of every sort. The cases need different contents and different orders of calls, though, and most of them need just one or two entries. Local setup keeps the reason for each entry next to its assertion, in the same way as the surrounding tests. I also leave exact `errno` values alone: the header promises only that `errno` is set, so pinning a particular value would tie the tests to how the refusal is implemented.

None of the new cases needs root or touches a device, since they work entirely in temporary folders. They use `symlink`, `open`, `write` and the file system library, all of which the includes already provide. The existing assertions keep their meaning, because the new names `Notes`, `Gone` and `dangling` are separate from the ones already used there.

@@ -66,6 +66,30 @@
     EXPECT_EQ(JoinHostPath("/out/", "a.txt"), "/out/a.txt");
 }
 
+// The question is whether the name is taken, not whether it leads anywhere, so a link counts even
+// when its target is missing.
+TEST(HostEntryExists, SeesWhateverHoldsTheName)
+{
+    test::TempFolder dir;
+    fs::create_directories(dir / "folder");
+    {
+        std::ofstream(dir / "file") << "x";
+    }
+    ASSERT_EQ(::symlink((dir / "file").c_str(), (dir / "link").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "missing").c_str(), (dir / "dangling").c_str()), 0);
+    int root = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(root, 0);
+    struct {
+        const char* name;
+        bool exists;
+    } cases[] = {{"file", true}, {"folder", true}, {"link", true}, {"dangling", true}, {"missing", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(HostEntryExists(root, c.name), c.exists) << c.name << " inside the open folder";
+        EXPECT_EQ(HostEntryExists(-1, dir / c.name), c.exists) << c.name << " by its full path";
+    }
+    ::close(root);
+}
+
 TEST(CreateOutputFile, NeverFollowsAPlantedLink)
 {
     test::TempFolder dir;
@@ -78,6 +102,11 @@
     EXPECT_LT(CreateOutputFile(-1, dir / "link", false), 0);
     // Shows that the link was not opened and its target emptied before the refusal.
     EXPECT_EQ(test::ReadWholeFile(dir / "target"), "keep");
+    // With a dangling link there is nothing to empty, but following it would create its target.
+    ASSERT_EQ(::symlink((dir / "missing").c_str(), (dir / "dangling").c_str()), 0);
+    EXPECT_LT(CreateOutputFile(-1, dir / "dangling", false), 0);
+    EXPECT_LT(CreateOutputFile(-1, dir / "dangling", true), 0);
+    EXPECT_FALSE(fs::exists(dir / "missing")) << "nothing made through the link";
 
     // The flag being false allows an existing file but does not require one: here the file is
     // created.
@@ -85,6 +114,24 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
     EXPECT_LT(CreateOutputFile(-1, dir / "new", true), 0) << "exclusive refuses an existing file";
+}
+
+TEST(CreateOutputFile, ReplacesOldContentsUnlessExclusive)
+{
+    test::TempFolder dir;
+    {
+        std::ofstream(dir / "taken") << "old contents";
+    }
+    // The refusal is tried first, while there is still something to lose.
+    EXPECT_LT(CreateOutputFile(-1, dir / "taken", true), 0);
+    EXPECT_EQ(test::ReadWholeFile(dir / "taken"), "old contents");
+
+    // The new text is shorter than the old one, so a file that was not emptied would show its tail.
+    int fd = CreateOutputFile(-1, dir / "taken", false);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "new", 3), 3);
+    ::close(fd);
+    EXPECT_EQ(test::ReadWholeFile(dir / "taken"), "new");
 }
 
 TEST(OpenOrMakeSubfolder, MakesFoldersAndStepsAroundFilesAndLinks)
@@ -119,6 +166,17 @@
     EXPECT_EQ(used, "Copy (1 ) of Data");
     ::close(b);
 
+    // Here a file holds the first copy name too, so the count goes on to the second.
+    {
+        std::ofstream(dir / "Notes") << "file";
+        std::ofstream(dir / "Copy (1 ) of Notes") << "file";
+    }
+    b = OpenOrMakeSubfolder(root, "Notes", &used);
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(used, "Copy (2 ) of Notes");
+    ::close(b);
+    EXPECT_EQ(test::ReadWholeFile(dir / "Copy (1 ) of Notes"), "file");
+
     // The link leads to a real folder, which makes it the harder case: a check that followed links
     // would accept it and write outside.
     ASSERT_EQ(::symlink(outside.path().c_str(), (dir / "Link").c_str()), 0);
@@ -133,6 +191,14 @@
     ::close(c);
     EXPECT_TRUE(fs::is_empty(outside.path())) << "nothing written through the link";
     EXPECT_TRUE(fs::exists(dir / "Copy (1 ) of Link/x"));
+
+    // A dangling link holds its name as well, and its target must not be made.
+    ASSERT_EQ(::symlink((outside / "missing").c_str(), (dir / "Gone").c_str()), 0);
+    int d = OpenOrMakeSubfolder(root, "Gone", &used);
+    ASSERT_GE(d, 0);
+    EXPECT_EQ(used, "Copy (1 ) of Gone");
+    ::close(d);
+    EXPECT_TRUE(fs::is_empty(outside.path())) << "nothing made through the dangling link";
     ::close(root);
 }
 
